The test that builds texts for each family id counts the rule parts but doesn't check how they are arranged. A product id in upper case, or a marker in the wrong place, could get past those counts. For each text it builds, the test should also check the order and spelling of vendor, product and marker.

For each text, the loop compares ruleMatches(text, part) with int(once) and then checks that HidPathText::nodeOf(text) gives back node. A count says how often a part occurs, but not where it stands. Since ruleMatches counts a part in any case, it cannot tell whether an id is spelled in lower case either. The nodeOf comparison concerns only the node, so it probably would not notice a wrong product spelling or a misplaced marker.

Take node "/dev/hidraw0", id "400F" and marker "&ig_". If build returned "/dev/hidraw0#vid_35c7&pid_400F&ig_00", each part would still have its expected count. With the new check, hasFixedEnding looks for "#vid_35c7&pid_400f&ig_" with a case-sensitive indexOf, gets -1 and returns false. For "/dev/hidraw0#vid_35c7&pid_400f&ig_00" it finds the ending at index 12. The ending is 22 characters long and the text 36, so two characters follow the marker and the result is true.

What may follow the marker depends on the marker. One that ends in an underscore is followed by an interface number, so the helper requires at least one more character. "&col01", "&col02" and the empty marker must close the text, so there the helper uses endsWith. A text ending in "&pid_401e&col01&00" therefore fails for "&col01", although that marker occurs once. I leave the exact spelling of the interface number out of this check, because the loop would otherwise have to repeat the formatting rules of build. Requiring an index above 0 also means that something must stand in front of the vendor part.

I could write out more complete texts as example rows, but each row would cover just one id and one node. A check inside the loop applies to each combination the loop already builds, including nodes that build has to encode, because it does not depend on how the node is spelled. The count and nodeOf checks stay as they are, and the failure message prints the text.

@@ -40,6 +40,19 @@
          at = text.indexOf(part, at + 1, Qt::CaseInsensitive))
         ++count;
     return count;
+}
+
+// Whether vendor, product id in lower case and marker stand in this order after the node. A marker
+// ending in '_' needs an interface number after it; any other marker, or none, closes the text.
+bool hasFixedEnding(const QString &text, const QString &id, const QString &marker)
+{
+    const QString ending = QStringLiteral("#vid_35c7&pid_") + id.toLower() + marker;
+    const int at = text.indexOf(ending);
+    if (at <= 0)
+        return false;
+    if (marker.endsWith(QLatin1Char('_')))
+        return text.size() > at + ending.size();
+    return text.endsWith(ending);
 }
 
 } // namespace
@@ -157,6 +170,9 @@
                         QVERIFY2(ruleMatches(text, part) == int(once),
                                  qPrintable(text + ' ' + part));
                     }
+                    // The counts ignore case and say nothing about order, so both are checked
+                    // here. The spelling of the interface number is left to the examples.
+                    QVERIFY2(hasFixedEnding(text, QLatin1String(id), marker), qPrintable(text));
                     QCOMPARE(HidPathText::nodeOf(text), node);
                 }
             }
